The any-key prompt tests check only the colour of the blank columns after "..Any Key Continues..", not their characters. A prompt that recoloured those cells and left the old picture text standing would pass. Both prompt tests should require real blanks there, so that leftovers are caught.

In the THAT ALL FOLKS test, the text comparison on row 25 stops at column 37, where the invitation ends, while `ExpectAttr` goes on to column 79. Columns 38 to 79 are therefore checked for `kBlinking` only, although the present comment calls them blanks. The not-found test has the same hole: it compares text up to `name_end + r.invitation_columns`, but checks the attribute up to column 77. The cause is that each text range ends with the invitation instead of with the prompt.

Take a prompt that sets the attribute of those cells but never writes their characters. In the first test, columns 15 to 37 still read "  ..Any Key Continues..", columns 15 to 79 still blink, and the test passes with 42 stale '#' characters on the row. With the comparison extended to column 79, the expected string is the invitation followed by 42 blanks, so the same prompt fails. For SHOW.TXT, whose name ends at column 41, the invitation takes columns 42 to 64, and the 13 columns from 65 to 77 get the same treatment.

I extend the existing comparisons instead of adding a separate check for the blanks. One string then pins the invitation, its position and the padding together, and a failure prints the whole stretch. In the not-found test I keep `r.invitation_columns` as the explicit expectation and derive only the number of blanks from it, as 77 minus `name_end` minus that count. Computing the visible part of the invitation from the free width would make the table's figures pointless.

The longer names need no special handling. Where the invitation reaches column 77, whole or cut, the blank count is zero and the comparison is what it is today. Where `invitation_columns` is 0, the condition still skips the block. The attribute checks and the untouched columns from 78 to 80 stay as they are. The prompt probably pads its line with spaces before writing it, which fits the blinking attribute already expected across these columns, so the stricter checks should hold for the program as it stands.

@@ -63,8 +63,10 @@
   AnyKeyPrompt(kEndMessage, false);
   EXPECT_EQ(rig.Text(25, 1, 14), "THAT ALL FOLKS");
   rig.ExpectAttr(25, 1, 14, kNormal);
-  EXPECT_EQ(rig.Text(25, 15, 37), "  ..Any Key Continues..");
-  // Blinking continues over the blanks after the invitation, up to column 79.
+  // The invitation ends at column 37, and 42 blanks follow it up to column 79. They are compared
+  // as text too: every cell starts as '#', and one that was only recoloured would still blink.
+  EXPECT_EQ(rig.Text(25, 15, 79), "  ..Any Key Continues.." + std::string(42, ' '));
+  // Blinking continues over those blanks.
   rig.ExpectAttr(25, 15, 79, kBlinking);
   rig.ExpectUntouched(25, 80, 80);
   EXPECT_TRUE(rig.dos.tones().empty()) << "no beep";
@@ -104,8 +106,13 @@
     rig.ExpectAttr(25, 7, name_end, kNormal);
     const std::string invitation = "  ..Any Key Continues..";
     if (r.invitation_columns > 0) {
-      EXPECT_EQ(rig.Text(25, name_end + 1, name_end + r.invitation_columns),
-                invitation.substr(0, static_cast<std::size_t>(r.invitation_columns)));
+      // Blanks fill the line from the invitation to column 77. SHOW.TXT ends at column 41, so 13
+      // of them follow the invitation's 23 columns; beside the longer names there are none.
+      const int blanks = 77 - name_end - r.invitation_columns;
+      EXPECT_EQ(rig.Text(25, name_end + 1, 77),
+                invitation.substr(0, static_cast<std::size_t>(r.invitation_columns)) +
+                    std::string(static_cast<std::size_t>(blanks), ' '))
+          << "the rest of the line is blanked, not only recoloured";
       rig.ExpectAttr(25, name_end + 1, 77, kBlinking);
     }
     rig.ExpectUntouched(25, 78, 80);
